The memo buffer tests check which words come out, but hardly where they land. Positions are thrown away when the report's output is read back, centred and right-aligned memos have no test, and a block-justified line is only counted. A memo printed at the wrong edge or spread to the wrong width would still pass. I want the tests to check that lines start, end or centre at the memo's edges for each alignment, that block lines fill the column with the right words, and that lines step down the page and begin higher up after a page break.

The tests read the recording report's log through PrintedTexts, which turns each text output call into a bare string. It finds the last two numbers on the log line and keeps only what stands before them. A test built on it can say which words were printed and in what order, but it has no way to say where they went.

That is a real gap for TMemoBuf, because its job is to print between two edges. If PrintLines passed the wrong x for every line, the wrapping case would still pass: it compares text widths with the distance between the edges, joins the words and checks LineNum. None of those checks depends on where the text was placed.

Block justification shows a second weakness. The recording report logs a block call as the text followed by x, y and a width, so there are three numbers at the end, while the helper cuts two. Take the log line "block aa bb cc 2.0000 0.1500 0.6000". With the prefix "block ", the present helper returns "aa bb cc 2.0000" as the text. The block case never notices, because it only takes the size of the result.

I therefore want the log read back into a small record per call: the kind, the text, the left and right ends, and the baseline. For the same block line the new reader takes the width off first, then y, then x. It gives the text "aa bb cc", a left end of 2, a right end of 2.6 and a baseline of 0.15.

Text calls carry an alignment word and no width. Their x is the left end, the centre or the right end of the text, depending on that word. I ask the report for the text's width and work out both ends from it. A line logged as "text right one 3.0000 0.1500" with a text width of 0.25 becomes a line from 2.75 to 3. Under the present helper the default prefix "text left " does not match that line, so it is skipped without a word.

I could add a second function that returns only x values and leave PrintedTexts alone. Then two functions would parse the same log format, and the block form would still be wrong in one of them. I prefer one parser, with PrintedTexts kept as a filter on top of it. The cases that only care about words keep their calls, and the block case passes "block" without the trailing space that the old prefix needed.

Splitting the log line at single spaces and joining the text part again with single spaces is safe for texts that hold spaces, because empty parts survive both steps. I convert the numbers with QString::toDouble, which always reads a decimal point. A conversion that follows the process locale could misread "2.0000" on a machine that uses a decimal comma.

TextWidth is not const, so the readers have to take the report by non-const reference. The positions in the log are page inches, while TextWidth and the memo's edges are in report units. The two agree here because these reports stay at the default unit of inches with no origin offset. I say so in the comment on the record, since a later case in millimetres would have to convert.

The comparisons need a tolerance. The log rounds to four decimals, and a width may be rounded to a device pixel, which is 1/300 inch on this report, or about 0.0033. I choose 0.005, which covers both and is still far smaller than any misplacement worth catching. The existing width checks in the wrapping and cutting cases stay exactly as strict as they are.

For alignment I add one case that prints the same wrapped text with pjLeft, pjCenter and pjRight. Each line has some room left over in the column. That room belongs entirely after the text, half on each side, or entirely before it, so the expected left end is PrintStart plus none, half or all of it. In a column 1 inch wide starting at 1.5, a line 0.6 wide should start at 1.5, 1.7 or 1.9. Working from the ends of the text also means that the test does not dictate which print call the memo uses to get there.

Between the rounds the case clears the log and calls Reset, so each alignment is judged on its own output. It also compares the number of printed lines with LineCount, because otherwise a round that printed nothing would pass an empty loop. The column is the same width as in the wrapping case, so lines such as "one two" are shorter than the column and the three alignments really do differ.

The block case gets the checks it was missing. Every line must start at PrintStart, every block line must end at PrintEnd, and the texts joined in order must give back the whole input. The last call must be the left one, since counting alone would accept the plain line anywhere in the sequence. I make the check on the single left line an ASSERT, so that looking at the last element is safe.

Vertical placement fits best in the page break case. Its first three lines should be one LineHeight apart, and the fourth, printed after NewPage, should sit above where the second one was. I compare it with the second line and do not demand the exact baseline of the first, because small metric adjustments around a page start are the page model's business and not the memo's. The wrapping and cutting cases only gain the check that each line starts at the left edge.

Finally, the refusal case can state that nothing reached the page: neither the memo with equal edges nor the empty one should leave a text call in the log. This rests on the edge check coming before any output, which is probably how PrintLines works, as its contract is to raise when the edges are out of order. All of this stays within the tests, so no caller of TMemoBuf notices anything.

@@ -1,5 +1,6 @@
 // Memo buffers: word wrapping between two edges, printing a few lines at a time over page
-// breaks, paragraphs, words wider than the column, alignment, and the edge rule.
+// breaks, paragraphs, words wider than the column, where the lines land for each alignment, and
+// the edge rule.
 #include <gtest/gtest.h>
 
 #include "PageModelTestSupport.h"
@@ -8,23 +9,44 @@
 
 namespace {
 
-// The texts of the report's text output calls, in order.
-std::vector<std::string> PrintedTexts(const RecordingReport& r, const char* kind = "text left ") {
-  // Log lines have the form "text left <text> <x> <y>", and the text itself may hold spaces. The
-  // prefix is therefore cut from the front and the two numbers from the back.
+// One text output call of the report. The positions are page inches, which are also the report's
+// units in these tests.
+struct TPrintedLine {
+  std::string kind;  // "left", "center", "right" or "block"
+  std::string text;
+  double left, right, baseline;
+};
+
+// Positions are logged to 4 decimals, and a width may be rounded to a pixel (1/300 inch).
+constexpr double kTolerance = 0.005;
+
+// The report's text output calls, in order.
+std::vector<TPrintedLine> PrintedLines(RecordingReport& r) {
+  // Log lines have the form "text <kind> <text> <x> <y>" or "block <text> <x> <y> <width>", and
+  // the text itself may hold spaces. The numbers are therefore taken from the back.
+  std::vector<TPrintedLine> lines;
+  for (const std::string& entry : r.log) {
+    QStringList words = QString::fromStdString(entry).split(' ');
+    QString kind = words.takeFirst();
+    if (kind != "text" && kind != "block") continue;
+    const double block_width = kind == "block" ? words.takeLast().toDouble() : 0;
+    const double y = words.takeLast().toDouble();
+    const double x = words.takeLast().toDouble();
+    if (kind == "text") kind = words.takeFirst();
+    const QString text = words.join(' ');
+    const double width = kind == "block" ? block_width : r.TextWidth(text);
+    // x is the right end, the centre or the left end of the text.
+    const double left = kind == "right" ? x - width : kind == "center" ? x - width / 2 : x;
+    lines.push_back({kind.toStdString(), text.toStdString(), left, left + width, y});
+  }
+  return lines;
+}
+
+// The texts of the output calls of one kind, in order.
+std::vector<std::string> PrintedTexts(RecordingReport& r, const std::string& kind = "left") {
   std::vector<std::string> texts;
-  const std::string prefix = kind;
-  for (const std::string& line : r.log) {
-    // rfind with a start position of 0 only matches at the front, so this is a starts-with test.
-    // Lines of other kinds are skipped.
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::string rest = line.substr(prefix.size());
-    // Drop the two numbers at the end (x and y).
-    const size_t y = rest.rfind(' ');
-    // Search for the space before the y one to find the space before x. For "one two 1.0000
-    // 0.5000" this leaves "one two".
-    const size_t x = rest.rfind(' ', y - 1);
-    texts.push_back(rest.substr(0, x));
+  for (const TPrintedLine& line : PrintedLines(r)) {
+    if (line.kind == kind) texts.push_back(line.text);
   }
   return texts;
 }
@@ -54,6 +76,9 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, "one two three four five six seven eight");
+  for (const TPrintedLine& line : PrintedLines(r)) {
+    EXPECT_NEAR(line.left, memo.PrintStart, kTolerance);
+  }
   EXPECT_EQ(r.LineNum(), 1 + count);  // a NewLine after each line
   r.Finish();
 }
@@ -75,6 +100,12 @@
   EXPECT_EQ(memo.PrintLines(r, 3), 1);
   EXPECT_TRUE(memo.Empty());
   EXPECT_EQ(PrintedTexts(r), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // Lines on one page are a line height apart, and the new page starts again higher up.
+  const std::vector<TPrintedLine> lines = PrintedLines(r);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[1].baseline - lines[0].baseline, r.LineHeight(), kTolerance);
+  EXPECT_NEAR(lines[2].baseline - lines[1].baseline, r.LineHeight(), kTolerance);
+  EXPECT_LT(lines[3].baseline, lines[1].baseline);
   // Reset rewinds the buffer to the start of its text, so it holds lines again.
   memo.Reset();
   EXPECT_FALSE(memo.Empty());
@@ -100,6 +131,9 @@
   EXPECT_EQ(lines.back(), "cd");
   // The pieces of a cut word join with no gap between them, unlike the breaks at spaces.
   EXPECT_EQ(joined, "abWWWWWWWWWWWWWWWWWWWWcd");
+  for (const TPrintedLine& line : PrintedLines(r)) {
+    EXPECT_NEAR(line.left, memo.PrintStart, kTolerance);
+  }
   r.Finish();
 }
 
@@ -115,8 +149,46 @@
   memo.PrintLines(r, 0);
   // Every line but the paragraph's last goes out through the block call. The last line falls back
   // to left text.
-  EXPECT_EQ(static_cast<int>(PrintedTexts(r, "block ").size()), count - 1);
-  EXPECT_EQ(PrintedTexts(r).size(), 1u);
+  EXPECT_EQ(static_cast<int>(PrintedTexts(r, "block").size()), count - 1);
+  ASSERT_EQ(PrintedTexts(r).size(), 1u);
+  const std::vector<TPrintedLine> lines = PrintedLines(r);
+  EXPECT_EQ(lines.back().kind, "left");
+  std::string joined;
+  for (const TPrintedLine& line : lines) {
+    EXPECT_NEAR(line.left, memo.PrintStart, kTolerance);
+    // A block line fills the column.
+    if (line.kind == "block") {
+      EXPECT_NEAR(line.right, memo.PrintEnd, kTolerance);
+    }
+    joined += (joined.empty() ? "" : " ") + line.text;
+  }
+  EXPECT_EQ(joined, "aa bb cc dd ee ff gg hh");
+  r.Finish();
+}
+
+TEST(MemoBuf, AlignsEachLineBetweenTheEdges) {
+  RecordingReport r;
+  r.Start();
+  TMemoBuf memo;
+  memo.SetText("one two three four five six seven eight");
+  memo.PrintStart = 1.5;
+  memo.PrintEnd = 1.5 + r.TextWidth("three four") + 0.001;
+  const int count = memo.LineCount(r);
+  for (const TPrintJustify justify : {pjLeft, pjCenter, pjRight}) {
+    SCOPED_TRACE(justify);
+    r.log.clear();
+    memo.Reset();
+    memo.Justify = justify;
+    memo.PrintLines(r, 0);
+    const std::vector<TPrintedLine> lines = PrintedLines(r);
+    ASSERT_EQ(static_cast<int>(lines.size()), count);
+    for (const TPrintedLine& line : lines) {
+      // The room left in the column goes after the text, to both sides of it, or before it.
+      const double room = memo.PrintEnd - memo.PrintStart - (line.right - line.left);
+      const double before = justify == pjLeft ? 0 : justify == pjCenter ? room / 2 : room;
+      EXPECT_NEAR(line.left, memo.PrintStart + before, kTolerance);
+    }
+  }
   r.Finish();
 }
 
@@ -139,6 +211,8 @@
   EXPECT_TRUE(empty.Empty());
   empty.PrintEnd = 1;
   EXPECT_EQ(empty.PrintLines(r, 5), 0);
+  // Neither call put any text on the page.
+  EXPECT_TRUE(PrintedLines(r).empty());
   r.Finish();
 }
 
